The local database tests save connection settings only before the first connection. A wrong file could therefore be opened unnoticed when settings change during a run. Please cover three situations. After a failed first connection, newly saved settings must be used by the next attempt without a restart. Once connected, reconnecting or reopening must stay with the session's file, and settings saved meanwhile must apply from the next start. Compaction must also work on the session's file and leave the newly saved one untouched. The test with a changed working directory should also check which path the session reports. This matters because operators' rows could otherwise land in the wrong database.

The two places that save a configuration here do it in the same order. They fill an RDBConfig, set AccessFile to named or file, call SaveConfig, and go straight on to TestDBLink. At that moment the saved file and the file the session should use are the same one. A mistake in choosing between them cannot show, because both choices lead to the same path.

The rule I want to pin down belongs to TDataSystem. Until the first successful connection, each attempt takes the saved settings, and from then on the session keeps the database it opened, for reconnects and for compaction. The reason is that the registries in memory hold keys of that database. If a reconnect quietly moved to another file, those keys would point at unrelated rows.

The lookup helper in the fixture also stands in the way. StoredUserID calls ResetDataModules and then TestDBLink before it looks up the code, so it answers the question for a fresh start. A test about a running session cannot use it, because the reset discards the very session whose choice of file is being examined. I need the same lookup without the reset.

I split the helper at that point. StoredUserID keeps its reset and its early return of 0, and then hands over to SessionUserID, which does the lookup on the session as it stands. The comment about valueOr(0) stays with the lookup, where it is still true. Callers of StoredUserID get the same answer as before, since the sequence of calls is unchanged.

SaveLocalFile gathers the three configuration lines that the two tests repeat. It saves and returns whether that succeeded, and it neither resets nor connects. That property matters, because the new cases save in the middle of a session. I considered a helper that also connects, but it would hide the order of saving and connecting, which is exactly what these cases vary.

The first new case covers the time before any connection has succeeded. It saves missing.db, which does not exist, and expects TestDBLink to fail with one recorded message that contains that path. It then saves present.db and connects again with no reset in between. If the failed attempt had already fixed the session's target, the second attempt would fail on missing.db again.

For that case I also check that the number of messages is still 1 after the successful attempt and that missing.db has not appeared. The check on SessionLocalFile then names the file that was opened. Without it, a connection to some other existing database could pass, so a bare true from TestDBLink is not enough.

The second case starts with first.db and second.db as separate databases. It connects to first.db and then saves second.db. There are two ways back to an open connection, and I exercise both: TestDBLink, which closes and opens, and CloseConnection followed by EnsureOpen. Covering only one would leave room for the other to read the saved settings by mistake.

Take the operator code x, added after second.db is saved. With the present StoredUserID, the lookup resets first, so it opens second.db and gives 0, although the row is safely in first.db. With SessionUserID, the same lookup during the session gives u.UserID. Both answers are right for their own moment, and the test states both, one before and one after the reset.

A result of 0 is ambiguous, as the comment in the helper says, because a failed connection or lookup gives it too. I therefore require u.UserID to be greater than 0, and after the 0 from second.db I check that the connection is open and that SessionLocalFile is second. Saving first again and looking up x once more then shows that the row really was stored in the first file.

The digest of second.db is taken right after its creation and compared while the session is still on first.db. I make that comparison before the reset on purpose. After the reset the test opens second.db itself, and opening a database may change the file, so a later comparison would prove nothing about the session.

Compaction gets its own case, because it replaces a file by renaming a copy over it and is therefore the operation where a wrong choice does most harm. The two databases share the name OrvoData.db but lie in the folders used and saved. The hook receives the path of the copy, and that path must begin with the used folder. If compaction followed the saved settings, the copy would lie in the saved folder and the check would fail. The digest of the saved file covers the same mistake from the other side.

After compaction I call EnsureOpen before looking up the operator, since I do not want the test to depend on whether compaction leaves the connection open. The row must then still be found in the session, and again after the settings are pointed back at the used file and everything is reset. This shows that the compacted file replaced the right database with its contents kept.

In the test that moves to another working directory, I add one check of SessionLocalFile just before compaction. The configured name there is the default one, and the copy in the current folder has the same name, so the reported path should be the full path in the program folder. It is an EXPECT and not an ASSERT, because the working directory still has to be set back afterwards. The existing checks on the digest and on the stored row remain as they are.

@@ -36,6 +36,21 @@
         ResetDataModules();
         if (!DataSystem().TestDBLink())
             return 0;
+        return SessionUserID(code);
+    }
+
+    // Saves settings naming a local file. Nothing is reset or connected, so a test can do this in
+    // the middle of a session.
+    bool SaveLocalFile(const QString &file)
+    {
+        RDBConfig config;
+        config.AccessFile = file;
+        return GetDBLink().SaveConfig(config);
+    }
+
+    // The key of an operator in the database of the session as it stands, with nothing reset.
+    int SessionUserID(const QString &code)
+    {
         // valueOr(0) turns both a failed lookup and an absent row into 0, so a result of 0 cannot
         // tell those two apart.
         return DataSystem()
@@ -92,9 +107,7 @@
     // The test then connects through a saved configuration and reads TACCESS back, expecting
     // exactly one row, with key 1 and the given name.
     ASSERT_TRUE(CreateLocalDatabase(named, QStringLiteral("Default permission")).ok());
-    RDBConfig config;
-    config.AccessFile = named;
-    ASSERT_TRUE(GetDBLink().SaveConfig(config));
+    ASSERT_TRUE(SaveLocalFile(named));
     ASSERT_TRUE(DataSystem().TestDBLink());
     auto q = DataSystem().Run(QStringLiteral("select AccessID, AccessName from TACCESS"));
     ASSERT_TRUE(q.ok());
@@ -145,6 +158,25 @@
     EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("OrvoData.db"))));
 }
 
+// A failed first connection does not tie the session to its file: the next attempt takes the
+// settings saved since, without a restart.
+TEST_F(TLocalDatabaseTest, UntilTheFirstConnectionEachAttemptTakesTheSavedFile)
+{
+    const QString missing = Dir.File(QStringLiteral("missing.db"));
+    const QString present = Dir.File(QStringLiteral("present.db"));
+    ASSERT_TRUE(CreateLocalDatabase(present).ok());
+    ASSERT_TRUE(SaveLocalFile(missing));
+    EXPECT_FALSE(DataSystem().TestDBLink());
+    ASSERT_EQ(Messages.Records.size(), 1);
+    EXPECT_TRUE(Messages.Records[0].text.contains(missing));
+
+    ASSERT_TRUE(SaveLocalFile(present));
+    ASSERT_TRUE(DataSystem().TestDBLink());
+    EXPECT_EQ(Messages.Records.size(), 1);
+    EXPECT_EQ(DataSystem().SessionLocalFile(), present);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(TLocalDatabaseTest, AFileThatIsNotADatabaseIsRefusedAndLeftAlone)
 {
     const QString file = Dir.File(QStringLiteral("OrvoData.db"));
@@ -172,9 +204,7 @@
     // the first part a subfolder.
     const QString file = Dir.File(QStringLiteral("数据 50% #1?;x/Orvo'Data.db"));
     ASSERT_TRUE(CreateLocalDatabase(file).ok());
-    RDBConfig config;
-    config.AccessFile = file;
-    ASSERT_TRUE(GetDBLink().SaveConfig(config));
+    ASSERT_TRUE(SaveLocalFile(file));
     ASSERT_TRUE(DataSystem().TestDBLink())
         << (Messages.Records.isEmpty() ? std::string() : Messages.Records[0].text.toStdString());
     RUser u;
@@ -205,6 +235,8 @@
     RUser u;
     u.UserCode = QStringLiteral("x");
     EXPECT_EQ(DataSystem().AddUser(u), RSI_M_OK);
+    // The bare default name means the program folder, whatever the working directory is.
+    EXPECT_EQ(DataSystem().SessionLocalFile(), file);
     EXPECT_TRUE(DataSystem().CampDataBase())
         << (Messages.Records.isEmpty() ? std::string() : Messages.Records[0].text.toStdString());
     ResetDataModules();
@@ -213,6 +245,64 @@
     // The copy in the working directory must be untouched by the write and the compaction, and the
     // row must be in the configured file.
     EXPECT_EQ(Digest(backup), backupBefore);
+    EXPECT_EQ(StoredUserID(QStringLiteral("x")), u.UserID);
+}
+
+// A connected session keeps the file it opened, whatever is saved meanwhile.
+TEST_F(TLocalDatabaseTest, SettingsSavedWhileConnectedWaitForTheNextStart)
+{
+    const QString first = Dir.File(QStringLiteral("first.db"));
+    const QString second = Dir.File(QStringLiteral("second.db"));
+    ASSERT_TRUE(CreateLocalDatabase(first).ok());
+    ASSERT_TRUE(CreateLocalDatabase(second).ok());
+    const QByteArray secondBefore = Digest(second);
+    ASSERT_TRUE(SaveLocalFile(first));
+    ASSERT_TRUE(DataSystem().TestDBLink());
+    ASSERT_TRUE(SaveLocalFile(second));
+
+    // Both a full reconnect and the opening of a closed connection go back to the first file.
+    ASSERT_TRUE(DataSystem().TestDBLink());
+    EXPECT_EQ(DataSystem().SessionLocalFile(), first);
+    RUser u;
+    u.UserCode = QStringLiteral("x");
+    ASSERT_EQ(DataSystem().AddUser(u), RSI_M_OK);
+    ASSERT_GT(u.UserID, 0);
+    DataSystem().CloseConnection();
+    ASSERT_TRUE(DataSystem().EnsureOpen().ok());
+    EXPECT_EQ(SessionUserID(QStringLiteral("x")), u.UserID);
+    EXPECT_EQ(Digest(second), secondBefore);
+
+    // StoredUserID starts anew, so it opens the second file, which does not have the row.
+    EXPECT_EQ(StoredUserID(QStringLiteral("x")), 0);
+    EXPECT_TRUE(DataSystem().IsOpen());
+    EXPECT_EQ(DataSystem().SessionLocalFile(), second);
+    ASSERT_TRUE(SaveLocalFile(first));
+    EXPECT_EQ(StoredUserID(QStringLiteral("x")), u.UserID);
+}
+
+TEST_F(TLocalDatabaseTest, CompactionTakesTheFileOfTheSessionNotTheSavedOne)
+{
+    const QString used = Dir.File(QStringLiteral("used/OrvoData.db"));
+    const QString saved = Dir.File(QStringLiteral("saved/OrvoData.db"));
+    ASSERT_TRUE(CreateLocalDatabase(used).ok());
+    ASSERT_TRUE(CreateLocalDatabase(saved).ok());
+    const QByteArray savedBefore = Digest(saved);
+    ASSERT_TRUE(SaveLocalFile(used));
+    ASSERT_TRUE(DataSystem().TestDBLink());
+    RUser u;
+    u.UserCode = QStringLiteral("x");
+    ASSERT_EQ(DataSystem().AddUser(u), RSI_M_OK);
+    ASSERT_TRUE(SaveLocalFile(saved));
+
+    QString copyName;
+    DataSystem().SetCompactionHookForTest([&](const QString &copy) { copyName = copy; });
+    ASSERT_TRUE(DataSystem().CampDataBase());
+    // The copy is made beside the file it replaces, so its folder tells which file that is.
+    EXPECT_TRUE(copyName.startsWith(Dir.File(QStringLiteral("used/")))) << copyName.toStdString();
+    EXPECT_EQ(Digest(saved), savedBefore);
+    ASSERT_TRUE(DataSystem().EnsureOpen().ok());
+    EXPECT_EQ(SessionUserID(QStringLiteral("x")), u.UserID);
+    ASSERT_TRUE(SaveLocalFile(used));
     EXPECT_EQ(StoredUserID(QStringLiteral("x")), u.UserID);
 }
 
